The stereo delay and the chorus are each timed at a single fixed setting, so the benchmarks cannot tell us what their modes cost. We want delay timings for each routing mode, for the loop filters off, one at a time and both on, and for a free delay time shorter than a block next to a long one. We also want chorus timings for one to four taps per channel. A slowdown in one mode can go unnoticed today. BM_StereoDelayOneSecond and BM_ChorusOneSecond must keep their names and settings so that older figures stay comparable.

BM_StereoDelayOneSecond builds one StereoDelayModule and hands runOneSecond a fixed list of parameters: sync index 5, routing mode 2, a one-pole high-pass and a two-pole low-pass. BM_ChorusOneSecond does the same with four taps. Each function is registered once without arguments, so each yields one figure. That figure describes one point in a space of modes that the modules really offer.

The delay's documented parameters explain why one point is too little. Parameter 6 selects one of four routings, parameters 7 and 9 switch the two loop filters off or to one or two poles, and parameter 1 at 0 selects free time from parameter 2. These values probably steer the render through different code. If the crossed routing became twice as slow, the present figure, taken at routing mode 2, would most likely not move.

The free time deserves a case of its own. The delay declares readsMissWrittenFrames, which tells whether any read in a block's feed pass touches a frame that the same block writes. A long delay can keep the two apart, while a delay shorter than a block cannot. I infer that the render picks a faster path when they stay apart, so the slow path is probably never timed at the present setting.

The chorus has one setting that most obviously scales its work, which is the number of taps per channel. At the fixed value of 4.0f, the cost of a tap is mixed with the fixed cost of the block. Timing one, two, three and four taps separates the two: the slope is the price of a tap, and what remains is the overhead.

The two existing benchmarks must stay as they are by name and by setting. Google Benchmark identifies a run by its name, and adding an argument to BM_StereoDelayOneSecond would rename it to something with a suffix. Comparing against saved results would then lose the pairing. So I leave both registrations without arguments and put the sweeps under new names.

To avoid repeating the parameter list for every sweep, I move the delay's body into runStereoDelay and the chorus's body into runChorus. The delay has five values that vary, and a function with five float arguments in a row invites swapped values at the call. A small struct, DelaySettings, names them instead, and its defaults are the settings of the existing benchmark. Each sweep then states only what it changes.

The chorus varies in a single value, so a struct would be excessive there. runChorus takes tapsPerChannel as a plain float and places it in parameter 1, and the other eight parameters remain literals. BM_ChorusOneSecond passes 4.0f, which is exactly the value it uses now.

There is one addition to the parameter list that the existing delay benchmark also receives: parameter 2, the free time, is now set to 0.0f. The module's delayTime member starts at 0.0f by its declaration, and the time comes from the tempo division while the sync index is nonzero. The default index is 5, so the value should have no influence on what is rendered. It is also applied with the rest of the setup list, not by the benchmark function itself.

A concrete input for the routing sweep is argument 1. Under the present lines there is no way to ask for it, because parameter 6 is always 2.0f, which means ping-pong from the left. Under the new lines, BM_StereoDelayRoutingOneSecond with routing 1 sends 1.0f to parameter 6 and keeps sync index 5 and both filters, so the crossed routing is timed with everything else equal. Routing 2 repeats the settings of BM_StereoDelayOneSecond, which gives a handy check that the two agree apart from noise.

For the time sweep I take the argument in milliseconds, since benchmark arguments are integers. Argument 2 becomes 0.002 s, which at 44100 Hz is about 88 frames and well inside a block of 256. Argument 250 becomes 0.25 s, or 11025 frames, which is many blocks long. Both set the sync index to 0.0f, because otherwise the free time would be ignored and the two runs would time the same thing.

The short time raises the question of whether the loop could grow without limit. Parameter 3 is a decay of -12 dB per second, so one pass through a 2 ms delay loses about 0.024 dB and the gain per repeat is just below one. The level therefore builds up further than with a long delay but settles, provided that the loop filters do not amplify. I expect that of a one-pole high-pass and a two-pole low-pass without a peak, though it is an assumption about the filter design and worth a look if the figures seem odd.

For the filters I choose four combinations: both off, only the high-pass, only the low-pass, and both, with two poles wherever a filter is on. Comparing these gives the cost of each filter alone and shows whether the costs simply add up. A full grid over 0, 1 and 2 poles would need nine runs, and I doubt that the step from one pole to two tells much, as both probably fit in a single biquad section. The cutoffs stay at 40 and 100 in every case.

I take the bounds of the sweeps from the modules where they exist: routingModeCount - 1 for the routing and maxTaps for the chorus. A fifth routing mode would then be timed without anyone touching the benchmark. The chorus sweep starts at 1 although 0 is allowed, because a chorus without taps only passes the dry signal and the question here is the cost per tap. I leave the reverb out, since its feedback matrix has the same sixteen entries for every type, and the choice probably changes the sound but not the amount of work.

There is little here for a unit test to pin down, but a few things deserve checking when the program is built. The benchmark list should still contain BM_StereoDelayOneSecond and BM_ChorusOneSecond without suffixes, together with four routing runs, four filter runs, two time runs and four tap runs. The argument names routing, highpass, lowpass, ms and taps make the output readable without looking up parameter numbers. The cost is fourteen more runs in a full pass, which an ordinary name filter avoids when only one effect matters.

@@ -137,30 +137,89 @@
 }
 BENCHMARK(BM_StereoWidthOneSecond)->Unit(benchmark::kMicrosecond);
 
-// Synced time, ping-pong, both filters in the loop.
-void BM_StereoDelayOneSecond(benchmark::State& state)
+// The delay settings that the benchmarks below vary; the defaults are those of
+// BM_StereoDelayOneSecond.
+struct DelaySettings {
+    float syncIndex = 5.0f;   // 0 selects the free time
+    float freeSeconds = 0.0f; // matters only while syncIndex is 0
+    float routingMode = 2.0f;
+    float highpassPoles = 1.0f; // 0 switches the filter off
+    float lowpassPoles = 2.0f;  // 0 switches the filter off
+};
+
+void runStereoDelay(benchmark::State& state, const DelaySettings& settings)
 {
     // Only the delay, chorus and reverb receive the shared instrument; the other effects get null
     // pointers.
     StereoDelayModule delay(nullptr, &sharedInstrument(), effectSlot);
     runOneSecond(state, delay,
-                 {{1, 5.0f},
+                 {{1, settings.syncIndex},
+                  {2, settings.freeSeconds},
                   {3, -12.0f},
                   {5, -3.0f},
-                  {6, 2.0f},
-                  {7, 1.0f},
+                  {6, settings.routingMode},
+                  {7, settings.highpassPoles},
                   {8, 40.0f},
-                  {9, 2.0f},
+                  {9, settings.lowpassPoles},
                   {10, 100.0f}});
 }
+
+// Synced time, ping-pong from the left, both filters in the loop.
+void BM_StereoDelayOneSecond(benchmark::State& state)
+{
+    runStereoDelay(state, DelaySettings{});
+}
 BENCHMARK(BM_StereoDelayOneSecond)->Unit(benchmark::kMicrosecond);
 
-// Four taps with LFO and five-octave noise.
-void BM_ChorusOneSecond(benchmark::State& state)
+// The argument is the routing mode; time and filters as in BM_StereoDelayOneSecond.
+void BM_StereoDelayRoutingOneSecond(benchmark::State& state)
+{
+    DelaySettings settings;
+    settings.routingMode = static_cast<float>(state.range(0));
+    runStereoDelay(state, settings);
+}
+BENCHMARK(BM_StereoDelayRoutingOneSecond)
+    ->ArgName("routing")
+    ->DenseRange(0, StereoDelayModule::routingModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are the poles of the two loop filters: none, each filter alone, then both.
+void BM_StereoDelayFiltersOneSecond(benchmark::State& state)
+{
+    DelaySettings settings;
+    settings.highpassPoles = static_cast<float>(state.range(0));
+    settings.lowpassPoles = static_cast<float>(state.range(1));
+    runStereoDelay(state, settings);
+}
+BENCHMARK(BM_StereoDelayFiltersOneSecond)
+    ->ArgNames({"highpass", "lowpass"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the free time in milliseconds: 2 ms is about 88 frames, so a block reads
+// frames it has just written; 250 ms lies many blocks back.
+void BM_StereoDelayFreeTimeOneSecond(benchmark::State& state)
+{
+    DelaySettings settings;
+    settings.syncIndex = 0.0f;
+    settings.freeSeconds = static_cast<float>(state.range(0)) / 1000.0f;
+    runStereoDelay(state, settings);
+}
+BENCHMARK(BM_StereoDelayFreeTimeOneSecond)
+    ->ArgName("ms")
+    ->Arg(2)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// LFO and five-octave noise; the caller picks the number of taps per channel.
+void runChorus(benchmark::State& state, float tapsPerChannel)
 {
     ChorusModule chorus(&sharedInstrument(), effectSlot);
     runOneSecond(state, chorus,
-                 {{1, 4.0f},
+                 {{1, tapsPerChannel},
                   {2, 0.012f},
                   {3, 0.003f},
                   {4, 0.6f},
@@ -170,7 +229,23 @@
                   {10, 0.4f},
                   {11, 0.5f}});
 }
+
+// Four taps with LFO and five-octave noise.
+void BM_ChorusOneSecond(benchmark::State& state)
+{
+    runChorus(state, 4.0f);
+}
 BENCHMARK(BM_ChorusOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of taps per channel, so the runs differ by the cost of a tap.
+void BM_ChorusTapsOneSecond(benchmark::State& state)
+{
+    runChorus(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ChorusTapsOneSecond)
+    ->ArgName("taps")
+    ->DenseRange(1, ChorusModule::maxTaps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReverbOneSecond(benchmark::State& state)
 {
